In the parallel build, when a recipe cannot be put on its to-do list, the visit still reports success, the failure appears only in the rule trace, and half an entry may stay behind. Such a goal should fail its visit, stop the build and be named in an error. A job the queue refuses while its error flag is clear should likewise be named, so the user knows what was not built.

In bgjVisitGoal a recipe goes onto `todo` as two entries, `r->name` and then `r->howCmds`. `addVal` returns false when the array cannot grow. In that case the present code writes "Cannot build Rule" through logTraceDbg, which prints only when `c.dbgRules` is set. It then marks the goal `kGoalFailed` and falls through to `return true`, so the caller is told that the visit went well. In bgjSubmitJobs a false result from `queCmds2AnyPushAdvance` only makes `ok` false. That code prints nothing about which goal was refused.

The first case does more harm than a missing message. Suppose `todo` holds 4 entries, the name fits and the commands do not. Today the list is left with 5 entries, so the name and command pairs are out of step, and the visit returns true. If the name itself does not fit, the list keeps its 4 entries and the visit again returns true, although no job exists for the goal. By then the name is probably already in `jobsScheduled`, and the wave loop probably waits for that set to empty, which would not happen for a job that was never queued.

I therefore treat a failed add as fatal at the point where it happens. I remember the size of `todo` before the pair and cut the list back to it. In the example, `delSpan(4, 1)` restores 4 entries. When nothing was added, `delSpan(4, 0)` returns false and changes nothing. The name also leaves `jobsScheduled`, `g_stop` is set, the state becomes `kGoalFailed` as before, and the visit returns false. Returning false alone would probably stop the wave too, but setting `g_stop` does not depend on how the callers pass the result on. The message goes through logPrint at level 2, so it no longer depends on `c.dbgRules`. The existing `!g_stop` check still keeps it quiet once the build is stopping.

For a refused push, the message needs one condition. A push may probably also be refused because an earlier job has already failed, and blaming the next goal would then point the user to the wrong recipe. So I report only while `queCmds2AnyWasErr()` is false. The message gives the goal and the number of jobs that were not queued. With 6 entries and a refusal at `i` equal to 2, it names `todo[2]` and counts (6 - 2) / 2, which is 2 jobs. Today the same input gives no such message. I leave the trace and `submitted.addK(goal)` as they are, because neither decides whether the build succeeds. It still has to be checked whether a queue variant prints its own message when it refuses a job, since the user would then see two.

A test of the first case needs an allocation that fails on demand. It should pin down the false result, the unchanged size of `todo`, the missing name in `jobsScheduled` and the failed state. For the second case, a queue that refuses the second of three pushes should give one message with a count of 2, and none when its error flag is set.

@@ -454,13 +454,18 @@
     // decides.
     bool heavy = slotG ? slotG->heavy : v.rulesHeavy.hasIdx(r->name);
     Vect1p_Vobj<CxStr1p>& todo = heavy ? v.todoHeavy : v.todoUsual;
-    // Name and commands are added as a pair. If an add fails, the goal is marked failed but the
-    // visit still reports success.
+    // Name and commands are added as a pair. If an add fails, the goal has no job that could ever
+    // end: what was added of the pair and the schedule entry are taken back, and the build stops.
+    long long sizeBefore = todo.size();
     if (!todo.addVal(r->name) || !todo.addVal(r->howCmds)) {
         if (!g_stop)
-            logTraceDbg(c.dbgRules, "Cannot build Rule: %s | cwd: %s", r->name.c_str(),
-                        fsCwd().c_str());
+            logPrint(2, "Cannot schedule job for Rule: %s | cwd: %s", r->name.c_str(),
+                     fsCwd().c_str());
+        todo.delSpan(sizeBefore, todo.size() - sizeBefore);
+        v.jobsScheduled.delAt(r->name);
+        g_stop = true;
         walkSetState(g_walkState, state, r->name, kGoalFailed);
+        return false;
     }
     return true;
 }
@@ -480,7 +485,14 @@
         CxStr1p const& goal = todo[i];
         logTraceDbg(conf().dbgRules, "job apply Rule: %s", goal.c_str());
         // After the first failed push, no further pairs are pushed.
-        if (ok) ok = queCmds2AnyPushAdvance(v.bgWorkerCmd, todo[i + 1], goal);
+        if (ok) {
+            ok = queCmds2AnyPushAdvance(v.bgWorkerCmd, todo[i + 1], goal);
+            // With the queue's error flag set, an earlier failure is the likely cause and this
+            // goal is not to blame.
+            if (!ok && !queCmds2AnyWasErr())
+                logPrint(2, "Cannot queue job for Rule: %s | jobs not queued: %lli | cwd: %s",
+                         goal.c_str(), (todo.size() - i) / 2, fsCwd().c_str());
+        }
         submitted.addK(goal);
     }
     // The list is emptied whether or not the pushes succeeded.
